`kel_com_ImageOps_max`, `kel_com_ImageOps_absDiff` and `kel_com_ImageOps_abs` never use the task scheduler stored in the ops context, although the minimum does. An owner that sets a scheduler gets a parallel minimum and a single-threaded maximum on the same images.

When the destination and the source have the same sample type, these three operations should spread their rows over the scheduler, as the minimum does. This includes the luma difference of two semi-planar images. Accepted formats, results and statuses must not change. Pairs whose sample types differ stay on the caller's thread, and the colour distance runs as it does today.

The tables show the gap directly. `kMin` binds its same-type pairs to `runSched<&kel_com_MinTask_...>`, and its comment says that they run as row tasks. `kMax`, next to it, binds the same four same-type pairs to `runCaller`. The same-type rows of `kAbsDiff` and the INT32 and float rows of `kAbs` are also on `runCaller`. A scheduler in the ops context therefore helps one of four closely related operations, and nothing about the other three explains the difference.

The cause is in the row function. `minRow` has the task-item signature, but it also picks its operation itself, through a `std::conditional` between `OpMinF` and `OpMinInt<T>`. It can only ever compute a minimum. The rest of its body is generic: it takes the images from the `kel_com_ArithTaskArg`, calls `rowLoop<T, T, Op>` on row `r` and increments `rowsDone`. Only the choice of operation has to move out of it.

So I turn that body into `taskRow<T, Op>`, which receives the operation as a template parameter. `minRow`, `maxRow`, `absDiffRow` and `absRow` become thin functions with the signature that a descriptor needs. A small alias, `OpFor`, holds the choice between the float and the integer operation, so the four functions do not each repeat the `std::conditional`. Keeping `minRow<T>` under its present name means that the exported minimum descriptors still build from it as they do now.

I could put `taskRow<T, Op>` straight into the descriptors and drop the thin functions. However, `KEL_COM_TASK_SERIAL` is a macro with one parameter, and the comma in a two-argument template-id would split its argument. A row function with a single type parameter avoids this without extra parentheses, and it matches the form that the minimum already uses.

The other parallel route is the thread pool through `runPool`. I prefer the scheduler for these three operations because the minimum, their nearest relative, already uses it. A pool run also ends with a wait on the whole pool, so a caller that now gets a plain loop on its own thread would start collecting unrelated jobs. With the scheduler the only new dependency is a field that the owner has to set deliberately, since the context's init leaves it NULL.

The new descriptors stay inside the file. Only the tables need them, and the header declares the minimum's descriptors alone, so I see no reason to export more. They have to be declared before the tables because `runSched` takes their addresses as template arguments. `kMaxTask_` and `kAbsDiffTask_` each cover float, int32, uint16 and uint8. `kAbsTask_` covers only float and int32, because those are the only same-type pairs in `kAbs`.

The mixed pairs stay where they are. INT32 from UINT8 in all three tables, and UINT8 from INT32 in `kAbs`, do not fit a row function with one sample type `T` for destination and source. The minimum draws the same line, with its INT32 from UINT8 pair on the caller's thread. For `kAbsDiff`, the NV12 from NV12 and NV21 from NV21 entries already compute on `uint8_t`, so they can share `kAbsDiffTask_uint8` with the plain UINT8 pair. The two `runColourDistance` entries compute something else and keep their runner.

As an example, take a maximum of two UINT8 images, 640 wide and 480 high, with a running scheduler in the context. Today key `K(U8, U8)` selects `runCaller<uint8_t, uint8_t, OpMaxInt<uint8_t>>`, and the calling thread does all 480 rows. With the new entry the same key selects `runSched<&kMaxTask_uint8>`, which offers 480 items of one row each. A sample pair of 200 and 50 gives 200 in both cases, because `maxRow<uint8_t>` resolves to the same `OpMaxInt<uint8_t>`.

The absolute difference behaves the same way for NV12. Luma samples 10 and 250 give 240 before and after, since `OpAbsDiffInt<uint8_t>` is still the operation. With a NULL scheduler the row function runs serially on the caller's thread, so an owner that never sets one should see the same values from the same thread. If a scheduler runs no row at all, the shared row-task helper does the rows itself, which is the purpose of the `rowsDone` counter.

Row order is the one thing to watch. With several threads, rows no longer finish from top to bottom. That is harmless when the destination is exactly one of the sources, because each item reads and writes only its own row. It would matter for a destination that is a vertically shifted view of a source, where one row's output is another row's input. The header promises only that the destination may be `a` or `b`, and the minimum already has this property, so I accept it.

The keys and their order do not change, so the sorted-table check still holds and no format pair becomes accepted or refused. The status stays `KEL_COM_OK` for a supported pair, since `runSched` returns that after the rows are done. The comments above the three tables should say which pairs are row tasks, because the split is now a property of each table and not of the minimum alone.

A test should run each of the three operations with no scheduler, with a running one and with one that has not been started, and compare the destination bytes. It should cover each same-type format pair, odd widths, strides wider than the row, and a destination that is also the first source. Float inputs should include NaN and negative zero, to pin down that the float operation is still the one chosen. A mixed pair such as INT32 from UINT8 belongs in the same test, to confirm that its results do not depend on the scheduler.

@@ -180,11 +180,11 @@
   return KEL_COM_OK;  // the pool's statuses are not the caller's business here
 }
 
-// One task item is one row r. rowsDone is incremented with release order after the row is written.
-template <typename T>
-kel_com_Status minRow(void* argp, int32_t r, kel_com_TaskThreadCtx*) {
+// One task item is one row r of an operation whose images all hold samples of type T. rowsDone is
+// incremented with release order after the row is written.
+template <typename T, typename Op>
+kel_com_Status taskRow(void* argp, int32_t r) {
   kel_com_ArithTaskArg* arg = static_cast<kel_com_ArithTaskArg*>(argp);
-  using Op = typename std::conditional<std::is_same<T, float>::value, OpMinF, OpMinInt<T>>::type;
   rowLoop<T, T, Op>(planeRow(arg->dst, 0, r), planeRow(arg->a, 0, r), planeRow(arg->b, 0, r), 0,
                     arg->dst->width);
   arg->rowsDone.fetch_add(1, std::memory_order_release);
@@ -204,6 +204,52 @@
   kel_com_image::runRowTask(arg.scheduler, Desc, &arg, dst->height);
   return KEL_COM_OK;
 }
+
+// Float samples take the float form of an operation, integer samples the integer form.
+template <typename T, typename FloatOp, typename IntOp>
+using OpFor = typename std::conditional<std::is_same<T, float>::value, FloatOp, IntOp>::type;
+
+// Item functions of the row tasks, with the signature a kind-1 descriptor stores.
+template <typename T>
+kel_com_Status minRow(void* argp, int32_t r, kel_com_TaskThreadCtx*) {
+  return taskRow<T, OpFor<T, OpMinF, OpMinInt<T>>>(argp, r);
+}
+template <typename T>
+kel_com_Status maxRow(void* argp, int32_t r, kel_com_TaskThreadCtx*) {
+  return taskRow<T, OpFor<T, OpMaxF, OpMaxInt<T>>>(argp, r);
+}
+template <typename T>
+kel_com_Status absDiffRow(void* argp, int32_t r, kel_com_TaskThreadCtx*) {
+  return taskRow<T, OpFor<T, OpAbsDiffF, OpAbsDiffInt<T>>>(argp, r);
+}
+// Used for float and int32_t only, the two same-type pairs of kAbs.
+template <typename T>
+kel_com_Status absRow(void* argp, int32_t r, kel_com_TaskThreadCtx*) {
+  return taskRow<T, OpFor<T, OpAbsF, OpAbsI32>>(argp, r);
+}
+
+// Row tasks of the maximum, the absolute difference and the absolute value. Only the tables below
+// use them; the minimum's descriptors are exported and defined at the end of the file.
+const kel_com_TaskDesc kMaxTask_float = {kel_com_Task_itemBatch<maxRow<float>>,
+                                         KEL_COM_TASK_SERIAL(maxRow<float>), 1};
+const kel_com_TaskDesc kMaxTask_int32 = {kel_com_Task_itemBatch<maxRow<int32_t>>,
+                                         KEL_COM_TASK_SERIAL(maxRow<int32_t>), 1};
+const kel_com_TaskDesc kMaxTask_uint16 = {kel_com_Task_itemBatch<maxRow<uint16_t>>,
+                                          KEL_COM_TASK_SERIAL(maxRow<uint16_t>), 1};
+const kel_com_TaskDesc kMaxTask_uint8 = {kel_com_Task_itemBatch<maxRow<uint8_t>>,
+                                         KEL_COM_TASK_SERIAL(maxRow<uint8_t>), 1};
+const kel_com_TaskDesc kAbsDiffTask_float = {kel_com_Task_itemBatch<absDiffRow<float>>,
+                                             KEL_COM_TASK_SERIAL(absDiffRow<float>), 1};
+const kel_com_TaskDesc kAbsDiffTask_int32 = {kel_com_Task_itemBatch<absDiffRow<int32_t>>,
+                                             KEL_COM_TASK_SERIAL(absDiffRow<int32_t>), 1};
+const kel_com_TaskDesc kAbsDiffTask_uint16 = {kel_com_Task_itemBatch<absDiffRow<uint16_t>>,
+                                              KEL_COM_TASK_SERIAL(absDiffRow<uint16_t>), 1};
+const kel_com_TaskDesc kAbsDiffTask_uint8 = {kel_com_Task_itemBatch<absDiffRow<uint8_t>>,
+                                             KEL_COM_TASK_SERIAL(absDiffRow<uint8_t>), 1};
+const kel_com_TaskDesc kAbsTask_float = {kel_com_Task_itemBatch<absRow<float>>,
+                                         KEL_COM_TASK_SERIAL(absRow<float>), 1};
+const kel_com_TaskDesc kAbsTask_int32 = {kel_com_Task_itemBatch<absRow<int32_t>>,
+                                         KEL_COM_TASK_SERIAL(absRow<int32_t>), 1};
 
 template <bool VFirst>
 kel_com_Status runColourDistance(kel_com_ImageOps* ops, kel_com_Image* dst, const kel_com_Image* a,
@@ -303,24 +349,25 @@
 };
 // UINT8 from NV12 or NV21 is a colour distance here, not the luma difference that add and subtract
 // give for the same key.
+// The other pairs of one sample type run as row tasks; INT32 from UINT8 runs on the caller's thread.
 constexpr Entry kAbsDiff[] = {
-    {K(U8, U8), runCaller<uint8_t, uint8_t, OpAbsDiffInt<uint8_t>>},
+    {K(U8, U8), runSched<&kAbsDiffTask_uint8>},
     {K(U8, NV12), runColourDistance<false>},
     {K(U8, NV21), runColourDistance<true>},
-    {K(U16, U16), runCaller<uint16_t, uint16_t, OpAbsDiffInt<uint16_t>>},
+    {K(U16, U16), runSched<&kAbsDiffTask_uint16>},
     {K(I32, U8), runCaller<int32_t, uint8_t, OpAbsDiffInt<int32_t>>},
-    {K(I32, I32), runCaller<int32_t, int32_t, OpAbsDiffInt<int32_t>>},
-    {K(F32, F32), runCaller<float, float, OpAbsDiffF>},
-    {K(NV12, NV12), runCaller<uint8_t, uint8_t, OpAbsDiffInt<uint8_t>>},
-    {K(NV21, NV21), runCaller<uint8_t, uint8_t, OpAbsDiffInt<uint8_t>>},
-};
-// UINT16 is accepted here as in the minimum.
+    {K(I32, I32), runSched<&kAbsDiffTask_int32>},
+    {K(F32, F32), runSched<&kAbsDiffTask_float>},
+    {K(NV12, NV12), runSched<&kAbsDiffTask_uint8>},
+    {K(NV21, NV21), runSched<&kAbsDiffTask_uint8>},
+};
+// UINT16 is accepted here as in the minimum, and the same-type pairs run as row tasks as there.
 constexpr Entry kMax[] = {
-    {K(U8, U8), runCaller<uint8_t, uint8_t, OpMaxInt<uint8_t>>},
-    {K(U16, U16), runCaller<uint16_t, uint16_t, OpMaxInt<uint16_t>>},
+    {K(U8, U8), runSched<&kMaxTask_uint8>},
+    {K(U16, U16), runSched<&kMaxTask_uint16>},
     {K(I32, U8), runCaller<int32_t, uint8_t, OpMaxInt<int32_t>>},
-    {K(I32, I32), runCaller<int32_t, int32_t, OpMaxInt<int32_t>>},
-    {K(F32, F32), runCaller<float, float, OpMaxF>},
+    {K(I32, I32), runSched<&kMaxTask_int32>},
+    {K(F32, F32), runSched<&kMaxTask_float>},
 };
 // The same-type minimums run as row tasks; INT32 from UINT8 runs on the caller's thread.
 constexpr Entry kMin[] = {
@@ -330,12 +377,13 @@
     {K(I32, I32), runSched<&kel_com_MinTask_int32>},
     {K(F32, F32), runSched<&kel_com_MinTask_float>},
 };
-// Single-source table: abs passes its one source as both a and b.
+// Single-source table: abs passes its one source as both a and b. The two same-type pairs run as
+// row tasks, the two conversions on the caller's thread.
 constexpr Entry kAbs[] = {
     {K(U8, I32), runCaller<uint8_t, int32_t, OpAbsLow8>},
     {K(I32, U8), runCaller<int32_t, uint8_t, OpCopyI32>},
-    {K(I32, I32), runCaller<int32_t, int32_t, OpAbsI32>},
-    {K(F32, F32), runCaller<float, float, OpAbsF>},
+    {K(I32, I32), runSched<&kAbsTask_int32>},
+    {K(F32, F32), runSched<&kAbsTask_float>},
 };
 // An unsorted or duplicated key fails the build, rather than making a lookup miss at run time.
 static_assert(sortedUnique(kAdd) && sortedUnique(kSubtract) && sortedUnique(kMultiply) &&
